The Intel HEX and EEP reader accepts some records whose length makes no sense, and the load carries on as if nothing were wrong.

- A data record with no data bytes still has its address treated as image data. It should have no effect, whatever address it carries.
- An address record with more than two data bytes is applied from its first two. It should fail the load with the usual read error.
- A hex digit or a second record directly after the checksum is silently dropped. That should also fail with the read error.

A damaged file must not quietly give a wrong image. Records that fail the checksum keep their current message.

ReadIntelLine trusts the byte count n in three places where it should question it. In each of them the checksum can be correct, so it offers no protection, and the function goes on to return success. All three cases concern a record whose length does not suit what it claims to be, so I treat them as one problem.

The first case is a data record with n equal to 0. The 0x00 branch computes start, calls StoreData with zero bytes and then, for a HEX load, calls NoteDataEnd(start + n). Take ":0080000080": the count is 0, the address is 0x8000, the sum is 0x80 and the checksum 80 matches. Today that leads to NoteDataEnd(32768), although the record brings no data. NoteDataEnd probably raises the recorded end of the image, so an empty record can make the image look 32 KB long.

For that case I leave the branch when n is 0, before StoreData is called. Guarding only NoteDataEnd would fix the HEX length, but StoreData would still see an address with no bytes behind it, and it may well refuse one that lies outside the buffer. Skipping both calls makes the record harmless for HEX and EEP alike. I don't want to reject it, because an empty data record loses nothing and some tools may write one. With the new check, ":0080000080" simply returns true.

The second case is the address record. The branch for 0x02 and 0x04 refuses n < 2 but accepts any larger count and builds hexBase_ from data[0] and data[1]. Take ":0400000400000800F0", which has four data bytes 00 00 08 00 and a valid checksum. Today hexBase_ becomes 0 and the 08 00 is ignored, so every data record that follows is placed relative to a base the file may not have meant. Nobody can tell which two bytes were intended, so guessing is wrong and the load should fail.

I put the length rule and the base calculation together in a small file-local function that returns an empty optional unless n is exactly 2. The branch then reports readError when there is no base and assigns the base otherwise. Changing the comparison to n != 2 in place would also work, but having the rule beside the formula that reads data[0] and data[1] makes it clear why the count matters. The factors 16 and 65536 stay as they are, so an address record of two bytes gives the same hexBase_ as before.

The third case is what follows the checksum. The checksum is read at 8 + 2 * n, and nothing looks at the characters after it. If two records end up joined, as in ":0100000055AA:010001006698", the first is stored, the second is never parsed, and the byte 0x66 for address 1 is lost without any message. A damaged count can do the same: ":00000000000000" passes as an empty record with checksum 00, while four more digits sit unread behind it. Under the new rule both lines fail with readError.

The check has to be narrow. I only look at the single character right after the checksum, and only a hex digit or a colon counts as the record running on. A line feed, a blank or a semicolon there is still accepted, so a remark set off from the record keeps loading. Testing with HexPairAt would be shorter, but it needs two digits and would let one stray digit through, so I compare against the set of hex digits and the colon directly. Parsing the second record instead of refusing it is tempting, but PieceReader hands out at most 79 characters at a time, so the second record could arrive cut in half.

Order matters for the messages. The new check comes after the checksum comparison, so a record that has both a wrong checksum and surplus characters still reports the checksum error it reports today. Only records that currently pass the checksum can meet the new failure. I keep the checksum position in a named value, because it is now needed twice and the two uses must agree. For end-of-file, start-address and unknown types I add no rule about the count, since none of their bytes is placed anywhere.

The piece limit raises one more question: what if the checksum ends exactly at the 79th character? Then the position after it lies beyond the text, so the bounds test in the new function must come first, and it does. Whatever follows arrives as the next piece and is read as a line of its own. The failure path is the existing one, ReportFailure followed by returning false, so the code that drives the loads should need no change, though it is worth checking that it treats these failures like other read errors.

Tests should pin down that an empty data record at 0x8000 leaves the data length alone in a HEX load, and that one with a very high address does not fail an EEP load. They should also cover address records of one, two, three and four bytes, with only the two-byte one accepted. For the end of the record, I want the joined pair above, a single extra digit, a trailing blank with text, and a record with both surplus digits and a bad checksum, which must keep the checksum message.

@@ -1,6 +1,8 @@
 // The Intel HEX and EEP reader: one record per piece, and the load commands of both.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/format.h"
 #include "files/image_files.h"
@@ -8,6 +10,27 @@
 #include "files/record_fields.h"
 
 namespace vantorelle::files {
+
+namespace {
+
+// Whether a record goes on at pos, the place right after its checksum: a further hex digit means
+// a byte count too small for the line, a colon means a second record on the same line. A line
+// end, a blank or any other character there is no part of a record and is let through.
+bool RunsOn(std::string_view rec, std::size_t pos) {
+  constexpr std::string_view kRecordChars = ":0123456789ABCDEFabcdef";
+  return pos < rec.size() && kRecordChars.find(rec[pos]) != std::string_view::npos;
+}
+
+// The base address set by an address record of type 0x02 (segment) or 0x04 (upper half of a
+// linear address); nothing when the record does not hold exactly two data bytes, as it is then
+// unclear which of them make up the address.
+std::optional<std::uint32_t> AddressBase(std::uint8_t type, const std::uint8_t* data,
+                                         std::size_t n) {
+  if (n != 2) return std::nullopt;
+  return (data[0] * 256u + data[1]) * (type == 0x02 ? 16u : 65536u);
+}
+
+}  // namespace
 
 bool ImageFiles::ReadIntelLine(std::string_view piece, bool eep) {
   const char* readError = eep ? "Error reading Hexfile (EEP)" : "Error reading Hexfile";
@@ -38,7 +61,8 @@
     data[i] = *v;
     sum += *v;
   }
-  const auto checksum = HexPairAt(rec, 8 + 2 * std::size_t{n});
+  const std::size_t checksumAt = 8 + 2 * std::size_t{n};
+  const auto checksum = HexPairAt(rec, checksumAt);
   if (!checksum) {
     p_.ReportFailure(readError);
     return false;
@@ -48,8 +72,15 @@
                          : "Checksum Error reading Hexfile");
     return false;
   }
+  // Looked at only now, so that a record with a wrong checksum as well keeps the checksum message.
+  if (RunsOn(rec, checksumAt + 2)) {
+    p_.ReportFailure(readError);  // what follows would be lost without a word
+    return false;
+  }
   switch (type) {
     case 0x00: {
+      // Without data bytes there is nothing to store, and the address alone is no image data.
+      if (n == 0) break;
       const std::uint64_t offset = std::uint64_t{hexBase_} + ah * 256u + al;
       const std::uint64_t start = eep ? p_.state.dataEepromStart + offset : offset;
       if (!StoreData(start, data, n)) return false;
@@ -57,13 +88,15 @@
       break;
     }
     case 0x02:
-    case 0x04:
-      if (n < 2) {
-        p_.ReportFailure(readError);  // an address record needs its two data bytes
+    case 0x04: {
+      const auto base = AddressBase(type, data, n);
+      if (!base) {
+        p_.ReportFailure(readError);  // an address record holds two data bytes, no more, no fewer
         return false;
       }
-      hexBase_ = (data[0] * 256u + data[1]) * (type == 0x02 ? 16u : 65536u);
+      hexBase_ = *base;
       break;
+    }
     default:
       break;  // end of file, start address and unknown types: nothing
   }
